The pool tests cannot represent a connection that is free to move between event loops but fails to leave its loop when asked. Today the test connection refuses to detach only when it is pinned, and the pool can recognise a pinned connection beforehand. The interface promises that a connection which cannot detach is dropped, so a regression there could leave a closed loop's connection in the pool. Please cover that case when another loop takes the connection over and when its loop goes away, including that its own loop can still take it back.

The pool's interface gives detach() a boolean result: false means that the connection cannot leave its loop, and it is then dropped. TestConnection produces that result in only one situation, because its detach() returns false when pinned_ is set and otherwise clears loop_ and returns true. In these tests, therefore, refusing to detach and being pinned are the same thing.

They are not the same thing for the pool. A pinned connection announces itself through pinned(), so the pool can pass it over, or close it, without asking it anything. An unpinned connection that fails to detach looks like any other candidate until the call returns. The response to that late failure is separate behaviour, and the current test double has no way to trigger it.

The consequence of getting it wrong is serious enough to pin down. If the pool ignored the false result on a takeover, a request on one loop could receive a connection that is still registered with another. If it ignored the result while a loop is shutting down, it would keep an entry whose loop no longer exists. In both cases the right outcome is that the connection is closed and leaves the record.

I want the test double to gain a third kind of connection: one that reports pinned() as false but whose detach() fails. I add a stuck_ flag beside pinned_, with a constructor parameter that defaults to false, so that a construction with three arguments keeps its meaning. The detach() condition becomes pinned_ or stuck_, and the path that clears loop_ and returns true is unchanged for a connection with neither flag.

Another way would be to give idleFd a fourth argument. I decide against it because a call would then end in two adjacent booleans, and a reader would have to look up which one is which. A small helper named stuckFd, taking the descriptor and its loop, states the intent at the call site and leaves idleFd alone. It requires a loop, since a bare descriptor has nothing to leave.

Knowing that a connection was closed is not quite enough to show why. The Loop struct records closed descriptors, and a connection can be closed for reasons that have nothing to do with detaching. So Loop also gets a refused vector, which detach() fills through home_ whenever it returns false for a connection that has a loop. The comment above Loop has to mention this second record as well. Pinned connections write to it too if they are ever asked, which is harmless because the new checks read it only for loops without pinned connections.

The values make the gap concrete. Take an unpinned connection with descriptor a registered with loop one. Under the present detach(), a takeover by loop two sets loop_ to null and returns true, so the pool has a usable bare descriptor to hand over. There is no argument that makes the same unpinned connection answer otherwise. With stuckFd(a, &one), detach() appends a to one.refused, returns false and leaves loop_ pointing at one. The take for loop two must then return null, one.closed must hold exactly a, and idleCount() must be 0.

The first test should begin with the case that must keep working. When loop one takes its own connection back, there is no loop to leave, so the connection comes back with loop() still equal to &one, and one.refused stays empty. Without this step, a pool that dropped the connection on every take would satisfy the remaining checks. After that the connection is returned to the pool, and loop two asks for it.

The drop should be complete, so the test also looks at its effects outside the entry count. The peer end must read end of file, which shows that the descriptor is really closed. Then two ordinary connections are put under the same key in a pool that allows 2 per key, and both must be kept. If the dropped connection still occupied part of that share, the second one would be turned away and idleCount() would not reach 2.

The second test covers a loop that goes away, and here the neighbours matter as much as the stuck connection. Loop two holds the stuck connection a under one key and an ordinary connection b under another, while loop one holds a stuck connection c. After loopGone(&two), both two.refused and two.closed must be exactly a, and both vectors of loop one must be empty. That leaves an idleCount() of 2. Taking b must give a connection whose loop() is null, and taking c from loop one must give it back still registered there.

Two details of lifetime need care. The destructor of TestConnection writes to its home_ loop, and in these tests the pool is declared before the loops, so it is destroyed after them. A connection left in the pool at the end would write into a destroyed Loop. The first test therefore ends with clear(), and the second takes out both remaining connections and resets the last one. I also create all socket pairs at the start, so that a descriptor number closed by the pool cannot be reused by a later pair and confuse the comparisons.

I deliberately keep each stuck connection as the one candidate that the asking loop could take over. The expected result then follows directly from the interface's promise to drop what cannot detach, and it does not depend on the order in which the pool examines several candidates. Neither test needs sleeps, because the 90 second idle timeout is far longer than the steps take, so expiry should play no part in what is checked.

@@ -12,16 +12,18 @@
 namespace routegate::client {
 namespace {
 
-// The loop an idle connection is registered with; records what the pool closed of its own.
+// The loop an idle connection is registered with; records what the pool closed of its own and
+// what was asked to leave it but could not.
 struct Loop {
   std::vector<int> closed;
+  std::vector<int> refused;
 };
 
 // A descriptor as the pool holds it: registered with `loop` (null: bare) until detached.
 class TestConnection final : public IdleConnection {
 public:
-  TestConnection(int fd, Loop* loop, bool pinned)
-      : fd_(fd), loop_(loop), home_(loop), pinned_(pinned) {}
+  TestConnection(int fd, Loop* loop, bool pinned, bool stuck = false)
+      : fd_(fd), loop_(loop), home_(loop), pinned_(pinned), stuck_(stuck) {}
   ~TestConnection() override {
     if (home_) home_->closed.push_back(fd_);
     ::close(fd_);
@@ -30,7 +32,10 @@
   const void* loop() const override { return loop_; }
   bool pinned() const override { return pinned_; }
   bool detach() override {
-    if (pinned_) return false;
+    if (pinned_ || stuck_) {
+      if (home_) home_->refused.push_back(fd_);
+      return false;
+    }
     loop_ = nullptr;
     return true;
   }
@@ -40,10 +45,16 @@
   Loop* loop_;
   Loop* home_; // where its closing is recorded, also once detached
   bool pinned_;
+  bool stuck_; // not pinned, yet detaching fails
 };
 
 std::unique_ptr<IdleConnection> idleFd(int fd, Loop* loop = nullptr, bool pinned = false) {
   return std::make_unique<TestConnection>(fd, loop, pinned);
+}
+
+// One that any loop may ask for, but that fails to leave `loop`.
+std::unique_ptr<IdleConnection> stuckFd(int fd, Loop* loop) {
+  return std::make_unique<TestConnection>(fd, loop, false, true);
 }
 
 using namespace std::chrono_literals;
@@ -164,6 +175,36 @@
   ::close(pc);
 }
 
+// That a connection cannot leave its loop shows only when it is asked to. Its own loop still
+// takes it back; another loop gets nothing, and the connection is dropped.
+TEST(Pool, TakeoverDropsAConnectionThatCannotLeaveItsLoop) {
+  Pool pool(100, 2, 90s);
+  Loop one, two;
+  auto [a, pa] = pair();
+  auto [b, pb] = pair();
+  auto [c, pc] = pair();
+  pool.put("k", stuckFd(a, &one));
+  auto got = pool.take("k", &one); // its own loop: nothing to leave
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fd(), a);
+  EXPECT_EQ(got->loop(), &one);
+  EXPECT_TRUE(one.refused.empty());
+  pool.put("k", std::move(got));
+  EXPECT_FALSE(pool.take("k", &two));
+  EXPECT_EQ(one.refused, std::vector<int>{a});
+  EXPECT_EQ(one.closed, std::vector<int>{a});
+  EXPECT_EQ(pool.idleCount(), 0u);
+  char byte;
+  EXPECT_EQ(::recv(pa, &byte, 1, 0), 0);
+  pool.put("k", idleFd(b, &one)); // the key's whole share is free again
+  pool.put("k", idleFd(c, &one));
+  EXPECT_EQ(pool.idleCount(), 2u);
+  pool.clear();
+  ::close(pa);
+  ::close(pb);
+  ::close(pc);
+}
+
 // A pinned connection goes back to its loop only and still counts against the limits; when its
 // loop goes, it is closed, while the loop's other connections stay as bare descriptors.
 TEST(Pool, PinnedConnectionsStayWithTheirLoop) {
@@ -200,5 +241,36 @@
   ::close(pd);
 }
 
+// When a loop goes, a connection that cannot leave it is closed; the loop's others stay as bare
+// descriptors, and those of other loops are left alone.
+TEST(Pool, LoopGoneClosesAConnectionThatCannotLeaveIt) {
+  Pool pool(100, 2, 90s);
+  Loop one, two;
+  auto [a, pa] = pair();
+  auto [b, pb] = pair();
+  auto [c, pc] = pair();
+  pool.put("k", stuckFd(a, &two));
+  pool.put("j", idleFd(b, &two));
+  pool.put("k", stuckFd(c, &one));
+  pool.loopGone(&two);
+  EXPECT_EQ(two.refused, std::vector<int>{a});
+  EXPECT_EQ(two.closed, std::vector<int>{a});
+  EXPECT_TRUE(one.refused.empty());
+  EXPECT_TRUE(one.closed.empty());
+  EXPECT_EQ(pool.idleCount(), 2u);
+  auto got = pool.take("j", &one);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fd(), b);
+  EXPECT_EQ(got->loop(), nullptr);
+  got = pool.take("k", &one);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fd(), c);
+  EXPECT_EQ(got->loop(), &one);
+  got.reset();
+  ::close(pa);
+  ::close(pb);
+  ::close(pc);
+}
+
 } // namespace
 } // namespace routegate::client
